Three tests in this file check that a button click is refused with a given message: the herd size that is no number, the report file that reads a connection the screen does not give, and the export quantity that is no number. Each spells out the same block for running the click, failing when nothing is thrown and decoding the message, so the text under test is buried in it. Please have that handling written once, with each test stating just the click and the message it expects. Every check must stay at least as strict as today.

Three tests exercise a refusal that reaches them as an exception from a button's `Click()`. Each one opens a `try`, clicks, calls `ADD_FAILURE()` in case the click returns, catches `std::exception`, turns `e.what()` into a `QString` with `fromUtf8` and only then compares. What differs between them is the button, the expected text, and whether the message must be equal to that text or merely contain it. The rest is the same handling written three times.

The repetition matters because this pattern has a part that is easy to lose. If someone copies the block for a fourth refusal and forgets the `ADD_FAILURE()` line, a click that throws nothing skips the `catch` and the test passes without checking anything. The comparison sits inside the handler, so it cannot catch that mistake. I want the comparison to run on every path, so that a missing exception can never look like a success.

I therefore add a small function template, `erroDoClique`, which takes a button, clicks it and returns the decoded message of the exception. When the click throws nothing, it records a failure and returns an empty `QString`. The tests then compare the returned value in ordinary code after the click. The herd size test keeps its exact `EXPECT_EQ`, while the other two keep their `contains` check and still print the received message when it fails.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and these tests are about the message. Passing a callable to the helper would be more general, yet all three places do nothing but click a button, so a lambda at each call would bring back some of the noise. I make the parameter a template type rather than one button class, because the helper needs only `Click()` and should not depend on how each screen declares its button.

Take the herd size test, which types `,,` into the field. Today the click throws, the handler decodes the message and compares it with `Valor inválido para o campo "Qtde de Animais".`. With the helper, `erroDoClique(f->ToolButton1)` returns that same text and the same equality is applied to it. The export test with `1,2,3` in `Edit3` works alike: the returned message must contain `Qtde Acima de :`, as it must now.

Now suppose the `,,` click stopped throwing. The present code reports one failure, with the word "printed". The new code reports two: the one inside the helper, saying that the click threw no exception, and the comparison, because an empty text is not equal to the expected message. An empty text does not contain `RvQOutra` or `Qtde Acima de :` either, so the other two tests also fail twice. The second failure is useful, since `ADD_FAILURE()` inside the helper reports the helper's own line, while the comparison points at the test. The words "printed" and "exported" disappear from the failure output, which is a fair price because the failing comparison already identifies the test.

The flow after each click stays as it is. All the failures involved are non-fatal, so the herd size test still goes on to check that `impressao.impressoes` is empty, and the connection test still checks that `tbImprimir` is enabled again. An exception that does not derive from `std::exception` passes through the helper just as it passes through the present handlers. The helper also catches by const reference and copies the text into a `QString` before the handler ends, so nothing refers to the exception once it is gone.

No new include is needed, because the helper uses only what these tests already use. It belongs ahead of the first test, where all three can reach it. No new test is called for, as the three refusals already cover the path with an exception. The path without one is a deliberate test failure, and pinning it down would mean testing the test support itself. What has to hold is that the three expected texts stay character for character the same, and that the exact comparison does not weaken into a `contains`.

@@ -163,6 +163,21 @@
     return r;
 }
 
+// Clicks the button and returns the message of the exception the click
+// throws. A click that throws none is a failure and gives an empty text, so
+// the caller's own check of the message fails too, at the caller's line.
+template <class TBotao>
+QString erroDoClique(TBotao *botao)
+{
+    try {
+        botao->Click();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the click threw no exception";
+    return QString();
+}
+
 TEST_F(TelasRave, EachRoutineKeyAndMenuItemOpensItsScreenOnce)
 {
     const struct {
@@ -358,12 +373,7 @@
     f->EditQtdeAnimais->SetFocus();
     // ",," is no number: the click must throw the field's message instead of printing.
     kv::test::type(",,");
-    try {
-        f->ToolButton1->Click();
-        ADD_FAILURE() << "printed";
-    } catch (const std::exception &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8("Valor inválido para o campo \"Qtde de Animais\"."));
-    }
+    EXPECT_EQ(erroDoClique(f->ToolButton1), QString::fromUtf8("Valor inválido para o campo \"Qtde de Animais\"."));
     EXPECT_TRUE(impressao.impressoes.isEmpty());
 }
 
@@ -388,12 +398,8 @@
     // The selection with no filters must find customers, so the failure comes from the file and
     // not from an empty selection.
     ASSERT_FALSE(f->QCli.IsEmpty());
-    try {
-        f->tbImprimir->Click();
-        ADD_FAILURE() << "printed";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("RvQOutra")) << e.what();
-    }
+    const QString erro = erroDoClique(f->tbImprimir);
+    EXPECT_TRUE(erro.contains("RvQOutra")) << erro.toStdString();
     // The button is given back after the failure.
     EXPECT_TRUE(f->tbImprimir->Enabled());
     // The hook is cleared so later tests print through the usual path.
@@ -514,12 +520,8 @@
     // A quantity that is no number stops the export before any statement.
     f->EditCli->Clear();
     f->Edit3->SetText("1,2,3");
-    try {
-        f->tbExportar->Click();
-        ADD_FAILURE() << "exported";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("Qtde Acima de :")) << e.what();
-    }
+    const QString erro = erroDoClique(f->tbExportar);
+    EXPECT_TRUE(erro.contains("Qtde Acima de :")) << erro.toStdString();
 }
 
 TEST_F(TelasRave, ASalesExportThatWritesNoFileSaysNoCompletion)
